When scan_bench goes wrong, it says too little to act on. A fixture that cannot be built gives only the temporary folder, without the file or the reason, and a write that fails late can pass unnoticed. A failing find gives a bare number and drops its own error text, and a fixture that cannot be deleted stays in /tmp silently. Nor does anything say when the application's count and find disagree on the bytes, which makes their timings incomparable. Please have the benchmark report these cases on stderr, keeping its exit codes and normal output.

The benchmark has several failure paths, and most of them discard what they know. In `makeFiles`, the error code from `fs::create_directories` is never looked at, and a bad stream simply returns false. The caller then prints "cannot build the fixture under" with the temporary folder, so a full disk, a permission problem and an exhausted inode table all look the same.

There is also a gap in the stream check itself. `out` is tested right after `out.write`, but a small write probably still sits in the stream's buffer at that point. For `i` equal to 0 the file gets 1 byte, so the real write happens in the destructor, where an error is swallowed. The function can then return true with a short file on disk. Calling `out.close()` before the test brings that failure into the stream state, and it costs nothing that matters because building the fixture is not timed.

For the reason, I print the message of `ec` when a folder cannot be made, and `errno` when a file cannot be opened or written. The standard does not promise that a stream sets `errno`, although on the systems this runs on it normally comes from the underlying call. I therefore clear it before opening the file and fall back to "unknown error" when it is still zero. Switching to raw descriptors would give a firmer guarantee, but it would be a lot of code for a fixture builder. Take a disk that fills up at `i` equal to 700: today the user sees only the line naming the temporary folder. With the change, a line before it says "cannot write", followed by the path ending in folder-3/entry-700.log and the system's text, such as "No space left on device".

The find side has a similar problem. One message, "find failed (%d)", serves both a program that could not be run and one that exited with an error. `ProcessResult` starts with `exitStatus` at -1, so a missing find most likely prints "find failed (-1)", which reads like a strange exit code. I separate the two cases and put the label in front, since the loop runs once for each folder. For a non-zero status I also pass on `standardError`, which `runProcess` already collects. An exit status of 1 caused by an unreadable folder then comes with find's own complaint instead of only the number.

The last gap concerns what the numbers mean. The benchmark puts the two walks side by side, but if one of them skips part of the tree, its time looks better for the wrong reason. I compare byte totals rather than entry counts. The count sizes each entry by lstat, and find prints each entry's own size, so the totals should match on an unchanged tree. The Trash item number carries a `+ 1` correction in this program, so comparing entries would depend on that adjustment, while the byte total needs none. The Trash count leaves out a top-level .DS_Store, but the fixture never creates one.

A mismatch only prints a line on stderr, after the normal report. I considered making it a failing exit, but the program is a timing tool and its result line is still worth having. The exit codes therefore stay as they are: 1 when the fixture cannot be built, and 0 at the end of a run.

Cleanup happens in two places, and both ignore the `ec` they ask for. With the default size, a failed `remove_all` leaves tens of thousands of files in /tmp without a word. I move the removal into one small helper, `removeFixture`, which prints the folder and the reason. Both the failed build and the normal end use it, so the wording cannot drift apart.

A check by hand should cover a healthy run, which should print nothing new on stderr, and a run with find absent from PATH, which should say for both folders that it could not be run. A small full file system mounted at /tmp should show the write message followed by the existing fixture line and exit code 1. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,8 +11,10 @@
 // application add 0.1 s per log entry and 0.0083 s per Trash entry on top.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,11 +36,30 @@
         const fs::path sub = folder / ("folder-" + std::to_string(i / kFilesPerFolder));
         std::error_code ec;
         fs::create_directories(sub, ec);
-        std::ofstream out(sub / ("entry-" + std::to_string(i) + ".log"), std::ios::binary);
+        if (ec) {
+            std::fprintf(stderr, "cannot make %s: %s\n", sub.c_str(), ec.message().c_str());
+            return false;
+        }
+        const fs::path file = sub / ("entry-" + std::to_string(i) + ".log");
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
         out.write(bytes.data(), 1 + (i * 37) % 4096);
-        if (!out) return false;
+        out.close();  // a full disk may only show as the buffer is flushed
+        if (!out) {
+            const int error = errno;
+            std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(),
+                         error != 0 ? std::strerror(error) : "unknown error");
+            return false;
+        }
     }
     return true;
+}
+
+// Removes what the run built, or says why it stays behind.
+void removeFixture(const char* folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) std::fprintf(stderr, "cannot remove the fixture %s: %s\n", folder, ec.message().c_str());
 }
 
 template <typename Fn>
@@ -77,8 +98,7 @@
     setenv("HOME", home.c_str(), 1);
     if (!makeFiles(logs, files) || !makeFiles(trash, files)) {
         std::fprintf(stderr, "cannot build the fixture under %s\n", tmpl);
-        std::error_code ec;
-        fs::remove_all(tmpl, ec);
+        removeFixture(tmpl);
         return 1;
     }
     std::printf("home: %s (%d files in Logs, %d in .Trash)\n", home.c_str(), files, files);
@@ -108,16 +128,26 @@
             bytes += std::strtoull(found.standardOutput.c_str() + start, nullptr, 10);
         }
         const std::string label = "find -printf %s (" + folder.filename().string() + ")";
-        if (found.started && found.exitStatus == 0)
-            report(label.c_str(), entries, bytes, seconds);
-        else
-            std::fprintf(stderr, "find failed (%d)\n", found.exitStatus);
+        if (!found.started) {
+            std::fprintf(stderr, "%s: find could not be run\n", label.c_str());
+            continue;
+        }
+        if (found.exitStatus != 0) {
+            std::fprintf(stderr, "%s: find failed (%d)\n%s", label.c_str(), found.exitStatus,
+                         found.standardError.c_str());
+            continue;
+        }
+        report(label.c_str(), entries, bytes, seconds);
+        // Both size each entry itself: totals that differ mean one walk missed something.
+        const std::uint64_t counted = (folder == logs ? logsResult : trashResult).second;
+        if (counted != bytes)
+            std::fprintf(stderr, "%s: find saw %llu bytes, the count %llu: the times do not compare\n", label.c_str(),
+                         static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(counted));
     }
     std::printf("paced counts in the application: %.0f s (Logs) + %.0f s (Trash)\n",
                 logsResult.first * engine::JunkFiles::kLogEntryPause,
                 (trashResult.first + 1) * engine::JunkFiles::kTrashEntryPause);
 
-    std::error_code ec;
-    fs::remove_all(tmpl, ec);
+    removeFixture(tmpl);
     return 0;
 }
